In the render demo, the spot, point and directional lights each repeat the same object and light setup by hand, and the two point lights are picked apart by conditionals on the loop index. That makes it hard to see where each light sits and what colour it has. Please remove the repetition so each light's placement and colour read directly, with the tank lit exactly as before.

The light section of the tank spells out the same sequence three times: create a GameObject, set its transform, add a Light of some type, then set the light's properties. The point lights are the most awkward part. Their loop runs twice, and both the x coordinate and the colour are chosen by testing i == 0, so nothing is really shared between iterations except the name, the type, the y and z coordinates and the range of 5. A reader has to evaluate two conditionals to learn that there is a red light on the left and a green one on the right.

I put the common sequence in one file-local function, CreateLight, which takes the name, type, position, colour and rotation and returns the Light. Those are the values that identify a light in this scene. Intensity, range and cone angle stay as setter calls at the call site, because each kind of light sets a different subset of them: the spots set all three, the point lights set the range only, and the sun sets the intensity only. Passing them all as parameters would force the point-light and sun calls to restate defaults. A table of light descriptions would have the same problem, with more structure than seven lights deserve.

Inside the function I keep the present order, with the transform set before AddComponent. Light has an OnEnable hook that may run as soon as the component is attached, so the object should already be in place by then. The rotation defaults to the identity quaternion, which a new Transform holds anyway, so the point lights can leave it out. The directional light now gets an explicit position at the origin and an explicit white colour. Both equal the defaults in Transform and Light, and the object has no parent, so its state does not change.

Two examples show that the values carry over. For the spot light with i = 2, the present lines give x = -3 + 2 * 2 = 1, y = 6, z = -2 and the colour spotColors[2], and the new call passes that same position expression and that same colour. For the point light with i = 1, the conditionals select x = 3 and green, with y = -1, z = -2 and range 5. In the new code these are the literal arguments of the second point-light call, followed by SetRange(5). Its intensity is untouched in both versions, so it stays at the Light default of 1.

The lights are still created in the same order: four spots, two points, then the sun. A check should pin down that order together with each light's type, position, rotation, colour, intensity, range and spot angle. Comparing two screenshots byte for byte is a weaker check, because a particle system takes its seed from the runtime's random stream, which comes from the system unless it is fixed. The bubbles would therefore probably differ between runs even with identical lighting.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace engine;
+
+// Creates an object with a single light on it. The transform is set before the light is attached,
+// so the light is in place from the moment it is enabled. What differs by kind of light (intensity,
+// range, cone angle) is left to the caller.
+Light* CreateLight(const char* name, LightType type, const glm::vec3& position, const glm::vec4& color,
+                   const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    auto* go = GameObject::Create(name);
+    go->GetTransform().SetPosition(position);
+    go->GetTransform().SetRotation(rotation);
+    auto* light = go->AddComponent<Light>(type);
+    light->SetColor(color);
+    return light;
+}
 
 // Needs a scene to exist already, since GameObject::Create is handed none. The raw pointers it
 // returns are used only to configure the objects; nothing here keeps or deletes them.
@@ -96,25 +109,17 @@
     const glm::vec4 spotColors[4] = {{1, 0.3f, 0.3f, 1}, {0.3f, 1, 1, 1}, {0.4f, 0.4f, 1, 1}, {1, 0.92f, 0.02f, 1}};
     // The bound must match the size of spotColors, which i indexes.
     for (int i = 0; i < 4; ++i) {
-        auto* l = GameObject::Create("Spot Light");
-        l->GetTransform().SetPosition({-3.0f + i * 2.0f, 6, -2});
-        l->GetTransform().SetRotation(Mathf::LookRotation(glm::vec3(0, -1, 0.3f)));
-        auto* light = l->AddComponent<Light>(LightType::Spot);
-        light->SetColor(spotColors[i]);
+        auto* light = CreateLight("Spot Light", LightType::Spot, {-3.0f + i * 2.0f, 6, -2}, spotColors[i],
+                                  Mathf::LookRotation(glm::vec3(0, -1, 0.3f)));
         light->SetIntensity(1.2f);
         light->SetRange(14);
         light->SetSpotAngle(45);
     }
-    for (int i = 0; i < 2; ++i) {
-        auto* l = GameObject::Create("Point Light");
-        l->GetTransform().SetPosition({i == 0 ? -3.0f : 3.0f, -1, -2});
-        auto* light = l->AddComponent<Light>(LightType::Point);
-        light->SetColor(i == 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
-        light->SetRange(5);
-    }
-    auto* sun = GameObject::Create("Directional Light");
-    sun->GetTransform().SetRotation(Mathf::LookRotation(glm::vec3(0.3f, -1, 0.5f)));
-    sun->AddComponent<Light>(LightType::Directional)->SetIntensity(0.4f);
+    CreateLight("Point Light", LightType::Point, {-3, -1, -2}, glm::vec4(1, 0, 0, 1))->SetRange(5);
+    CreateLight("Point Light", LightType::Point, {3, -1, -2}, glm::vec4(0, 1, 0, 1))->SetRange(5);
+    auto* sun = CreateLight("Directional Light", LightType::Directional, {0, 0, 0}, glm::vec4(1, 1, 1, 1),
+                            Mathf::LookRotation(glm::vec3(0.3f, -1, 0.5f)));
+    sun->SetIntensity(0.4f);
 
     auto* bubbles = GameObject::Create("Bubbles");
     bubbles->GetTransform().SetPosition({0, -6, 1});
